The display forms of the pulse techniques (square wave, differential pulse and double differential pulse amperometry) can show points that are not what the form names. When the stored data end before every block is full, a form may be skipped although its own blocks are present, or its tail may keep another quantity's values. The square wave reverse form also garbles the X values of a record, which is derived in place. Each form should use whatever its own blocks hold, end the shown range where they end, and mirror X correctly for records. Complete data must look as they do today.

The pulse branches of `DeriveOtherTechnique` treat the stored arrays as consecutive blocks of `n` points and build a display form by copying, adding or subtracting blocks. Each branch computes a single count `m` before it looks at the form, and every loop in the branch runs to that count. For square wave the count is `Within(t, n, 2 * n)`, and for double differential pulse it is `Within(t, n, 3 * n)`. The comments there say that the bound belongs to the highest block that any form touches.

With complete data that choice is harmless, because `m` equals `n` for every form. When the store is shorter than the full set of blocks, the shared bound is wrong for any form that reads lower blocks only. `DdpaForm::Difference1` needs blocks 0 and 1, but its loop is limited by block 3, which it never reads.

A concrete case is double differential pulse with `n` = 100 and `stored` = 200. `Within` clamps 200 - 300 to 0, so `m` is 0 and `Difference1` computes nothing, although both of its blocks are fully there. The first block keeps the values it came in with, and they are shown under the name of a difference. If the bound comes from block 1 instead, the count is 100 and all 100 differences are computed.

The second half of the problem is the shown range. Take square wave with `n` = 100 and `stored` = 240. The reverse form has a count of 40, so points 0 to 39 receive the reverse current while points 40 to 99 keep their incoming values. Nothing in the branch shortens the range, so a range of 0 to 100 shows two quantities joined into one curve. Here the count itself is right, because the reverse block really holds only 40 points. What is missing is a range that ends at 40.

So I want both parts together: a bound taken from the blocks a form really uses, and a range that ends where the derived values end. A better bound alone would still leave mixed curves wherever a needed block is cut. A shorter range alone would hide `Difference1` completely in the 200-point example, although the data for it exist.

I put the arithmetic into two small helpers in the anonymous namespace. `CopyBlockY` copies one stored block into a display block, and `CombineBlocksY` adds or subtracts two stored blocks. Each derives its bound from the highest block among its arguments and returns the number of points it wrote. The alternative is a separate `m` for each form inside the switch, but then every case has to repeat its highest block by hand, and that is how a shared and overly strict bound comes about in the first place.

A third helper, `EndShownAt`, takes the returned count and moves the end of the shown range only when the count is below `n`. It keeps the existing first point and never extends the range, so a narrower range that is already set survives. With a full block it does nothing, which is why complete data keep their range. A count of 0 normally gives an empty range. I prefer that to drawing another current under the form's name, and `SetRange` already accepts such a range because it keeps the end at or after the first point.

The second channel of square wave has the same flaw in another place. Block 3 is moved to block 1, and `ChannelChoice` has already set a range that includes block 1. If `stored` is 340 with `n` = 100, only 40 points are moved, and points 140 to 199 still hold the first channel's forward current. `Block` already computes the right count and only has to return it. The range then ends at 140 for both choices, starting at 100 for choice 1 and at 0 for choice 2. The two identical calls for those choices also become one.

The square wave reverse form has a separate fault for records. Its comment relies on `srcX` being distinct from `x`, but a record binds its display arrays as both source and destination. With `n` = 5 and X values 1, 2, 3, 4, 5 the present loop yields 5, 4, 3, 4, 5, because the first half is overwritten before the second half reads it. Exchanging the two ends pairwise, with both values read before either is written, yields 5, 4, 3, 2, 1 whether or not the arrays are the same. I mirror the whole block even when the reverse current is short, since the X block always lies within the stored points and a half-mirrored one has no use.

The same aliasing decides the order of work in `DdpaForm::BothDifferences`. The present loop reads all four values of a point before it writes, which is safe in place. With the helpers, the first difference is finished before block 1 is overwritten by the second, and the second reads only blocks 2 and 3, so that order is safe too. For stored values 5, 2, 9, 4 at one point, the result is still 3 in the first block and 5 in the second. The two differences now have separate counts, so the first is complete even when block 3 is missing. The range then ends inside the first block if that one is short, and otherwise after the last point of the second difference.

`SwvForm::ForwardReverseAndSum` needs little. It writes its sum over block 2, and `SetShown` already clamps the range of 0 to 3n to the stored points, so the range ends exactly where the sum does. I only replace its loop, because the shared `m` is gone. The forms that merely set a range can stay as they are for the same reason. I do notice that `ForwardAndReverse` shows 0 to 2n, while the case comment puts the difference in block 0. That is a question about the meaning of the form and not about short data, so I leave it alone here.

The density step needs no change of its own. In these branches `Density` takes `First(d)` and `End(d)` after the form has been written, so it picks up the shortened range by itself. The comment above `DeriveOtherTechnique` does need correcting, because it says that a block can be overwritten while its stored values are still needed. That holds only while source and destination are different arrays, so it should state the rule that a record imposes.

Tests should first pin complete data, with values and ranges of every square wave, differential pulse and double differential pulse form equal to today's. They should then cover the short stores above: 200 of 400 points, where `Difference1` is complete and `Difference2` shows no points, and 240 of 300 points, where the square wave forward form has all 100 points and the reverse form has 40. For differential pulse, 130 of 200 points should give a difference and a reverse curve of 30 points each.

Two more tests belong to the special cases. One derives a square wave record with `srcX` equal to `x` and expects an exact mirror for an odd and an even `n`. The other selects the second channel with block 3 cut short and checks the range for choices 1 and 2. Callers see no change in the signature or in the return value, which is still true for all of these techniques. The difference they can observe is the shown range and the values of data that end early, plus the mirrored X of a record.

@@ -17,8 +17,9 @@
     if (const AreaShown area = AreaOf(t); area.PerArea()) ShowPerArea(t, from, to, area);
 }
 
-// Copies signal block `from` (at from * n) into block `to`, X and Y.
-void Block(const DeriveTarget& t, long n, int from, int to) {
+// Copies signal block `from` (at from * n) into block `to`, X and Y. Returns the points copied,
+// fewer than n where the store ends within a block.
+long Block(const DeriveTarget& t, long n, int from, int to) {
     // The count is the smaller of the bounds for the source and the target block, so neither end
     // of the copy runs past its limit. With n = 100, from 3 and to 1, points 300 to 399 land on
     // 100 to 199.
@@ -26,6 +27,42 @@
     for (long i = 0; i < count; ++i) {
         t.y[long(to) * n + i] = t.srcY[long(from) * n + i];
         t.x[long(to) * n + i] = t.srcX[long(from) * n + i];
+    }
+    return count;
+}
+
+// Y of block `to` := stored block `from`; X stays. Returns the points written, bounded by the
+// higher of the two blocks.
+long CopyBlockY(const DeriveTarget& t, long n, int from, int to) {
+    const long count = Within(t, n, long(std::max(from, to)) * n);
+    for (long i = 0; i < count; ++i) t.y[long(to) * n + i] = t.srcY[long(from) * n + i];
+    return count;
+}
+
+// Y of block `to` := stored block `a` + sign * stored block `b`, with sign 1 for a sum and -1 for
+// a difference. Returns the points written, bounded by the highest of the three blocks. `to` may
+// be `a` or `b`: each point is read before it is written.
+long CombineBlocksY(const DeriveTarget& t, long n, int a, float sign, int b, int to) {
+    const long count = Within(t, n, long(std::max({a, b, to})) * n);
+    for (long i = 0; i < count; ++i)
+        t.y[long(to) * n + i] = t.srcY[long(a) * n + i] + sign * t.srcY[long(b) * n + i];
+    return count;
+}
+
+// Ends the shown range after the `count` points a form wrote into block `to`, when they do not
+// fill it: the points behind them still hold another quantity. With n = 100 and 40 points in
+// block 0, a range of 0 to 100 becomes 0 to 40. A full block leaves the range alone.
+void EndShownAt(const DeriveTarget& t, long n, int to, long count) {
+    if (count < n) SetShown(t, First(*t.data), std::min(End(*t.data), long(to) * n + count));
+}
+
+// Mirrors the X values of the first block. Both ends are read before either is written, so it
+// also holds for a record, whose srcX and x are one array: 1, 2, 3, 4, 5 give 5, 4, 3, 2, 1.
+void MirrorX(const DeriveTarget& t, long n) {
+    for (long i = 0, j = n - 1; i <= j; ++i, --j) {
+        const float low = t.srcX[i], high = t.srcX[j];
+        t.x[i] = high;
+        t.x[j] = low;
     }
 }
 
@@ -55,9 +92,9 @@
 }  // namespace
 
 // The technique comes from the setup set, the display form from the data set. Forms are worked out
-// from srcX and srcY into x and y, so a block can be overwritten while its stored values are still
-// needed. A form without a branch leaves the values as they came in and still returns true; false
-// is kept for a technique that has no case here.
+// from srcX and srcY into x and y. For a record these are the same arrays, so a form has to read a
+// stored value before it writes over it. A form without a branch leaves the values as they came in
+// and still returns true; false is kept for a technique that has no case here.
 bool DeriveOtherTechnique(DeriveTarget& t) {
     const long n = PointsOf(t);
     EcParamBlock& d = *t.data;
@@ -70,31 +107,30 @@
         if (!t.record && ChannelChoice(t, n)) {
             // The first channel fills blocks 0 to 2, so the second channel's first block is block
             // 3. ChannelChoice shows block 1, alone or together with block 0, so block 3 has to be
-            // moved there.
-            if (Disp::DataChoice(d) == 1) Block(t, n, 3, 1);
-            else if (Disp::DataChoice(d) == 2) Block(t, n, 3, 1);
+            // moved there. Where block 3 is cut short, the rest of block 1 is still the first
+            // channel's forward current, so the range ends before it.
+            const int choice = Disp::DataChoice(d);
+            if (choice == 1 || choice == 2) EndShownAt(t, n, 1, Block(t, n, 3, 1));
             Density(t, First(d), End(d));
             return true;
         }
-        // Bounded for the block at 2n, the highest one the forms below touch, so one count serves
-        // them all.
-        const long m = Within(t, n, 2 * n);
+        // Each form is bounded by the blocks it uses itself, so data that end early still give
+        // the forms whose blocks they hold.
         switch (form) {
-        case SwvForm::Sum:
-            for (long i = 0; i < m; ++i) t.y[i] = t.srcY[n + i] + t.srcY[2 * n + i];
-            break;
-        case SwvForm::Forward: for (long i = 0; i < m; ++i) t.y[i] = t.srcY[n + i]; break;
+        case SwvForm::Sum: EndShownAt(t, n, 0, CombineBlocksY(t, n, 1, 1.0f, 2, 0)); break;
+        case SwvForm::Forward: EndShownAt(t, n, 0, CopyBlockY(t, n, 1, 0)); break;
         case SwvForm::Reverse:
-            for (long i = 0; i < m; ++i) t.y[i] = t.srcY[2 * n + i];
-            // The x values are mirrored: with n = 5, point 0 takes srcX[4]. Reading from srcX
-            // matters, as a reversal within one array would overwrite its second half before
-            // reading it.
-            for (long i = 0; i < m; ++i) t.x[i] = t.srcX[n - 1 - i];
+            EndShownAt(t, n, 0, CopyBlockY(t, n, 2, 0));
+            // The x values are mirrored over the whole block, however many reverse points there
+            // are: with n = 5, point 0 takes srcX[4].
+            MirrorX(t, n);
             break;
         case SwvForm::ForwardAndReverse: SetShown(t, 0, 2 * n); break;
         case SwvForm::ForwardReverseAndDifference: SetShown(t, 0, 3 * n); break;
         case SwvForm::ForwardReverseAndSum:
-            for (long i = 0; i < m; ++i) t.y[2 * n + i] = t.srcY[n + i] + t.srcY[2 * n + i];
+            // The sum replaces the reverse block; SetShown ends the range with the stored points,
+            // which is where the sum ends too.
+            CombineBlocksY(t, n, 1, 1.0f, 2, 2);
             SetShown(t, 0, 3 * n);
             break;
         default: break;
@@ -164,39 +200,39 @@
             return true;
         }
         if (s.TechniqueId == TechniqueId::Dpa) {
-            const long m = Within(t, n, n);
             if (form == DpaForm::Difference)
-                for (long i = 0; i < m; ++i) t.y[i] = t.srcY[i] - t.srcY[n + i];
-            if (form == DpaForm::Reverse) for (long i = 0; i < m; ++i) t.y[i] = t.srcY[n + i];
+                EndShownAt(t, n, 0, CombineBlocksY(t, n, 0, -1.0f, 1, 0));
+            if (form == DpaForm::Reverse) EndShownAt(t, n, 0, CopyBlockY(t, n, 1, 0));
             if (form == DpaForm::ForwardAndReverse) SetShown(t, 0, 2 * n);
         }
         Density(t, First(d), End(d));
         return true;
     case TechniqueId::Ddpa: {
-        // Bounded for the block at 3n, the highest any form here reads, even for forms that need
-        // only the first two.
-        const long m = Within(t, n, 3 * n);
+        // Blocks 0 and 1 are the first forward and reverse, blocks 2 and 3 the second. Each form
+        // is bounded by the blocks it uses itself: the first pair does not wait for the second.
         switch (form) {
         case DdpaForm::Difference1:
-            for (long i = 0; i < m; ++i) t.y[i] = t.srcY[i] - t.srcY[n + i];
+            EndShownAt(t, n, 0, CombineBlocksY(t, n, 0, -1.0f, 1, 0));
             break;
         case DdpaForm::Difference2:
-            for (long i = 0; i < m; ++i) t.y[i] = t.srcY[2 * n + i] - t.srcY[3 * n + i];
-            break;
-        case DdpaForm::BothDifferences:
-            for (long i = 0; i < m; ++i) {
-                const float a = t.srcY[i] - t.srcY[n + i];
-                const float b = t.srcY[2 * n + i] - t.srcY[3 * n + i];
-                // Both differences share the x values of the first block. Stored values 5, 2, 9, 4
-                // in the four blocks at one point give 3 in the first block and 5 in the second.
-                t.y[i] = a, t.y[n + i] = b, t.x[n + i] = t.srcX[i];
-            }
-            SetShown(t, 0, 2 * n);
-            break;
-        case DdpaForm::Reverse1: for (long i = 0; i < m; ++i) t.y[i] = t.srcY[n + i]; break;
+            EndShownAt(t, n, 0, CombineBlocksY(t, n, 2, -1.0f, 3, 0));
+            break;
+        case DdpaForm::BothDifferences: {
+            // The first difference is finished before the second overwrites block 1, which the
+            // first still reads. Stored values 5, 2, 9, 4 in the four blocks at one point give 3
+            // in the first block and 5 in the second.
+            const long first = CombineBlocksY(t, n, 0, -1.0f, 1, 0);
+            const long second = CombineBlocksY(t, n, 2, -1.0f, 3, 1);
+            // Both differences share the x values of the first block.
+            for (long i = 0; i < second; ++i) t.x[n + i] = t.srcX[i];
+            // The second difference follows only a complete first one.
+            SetShown(t, 0, first < n ? first : n + second);
+            break;
+        }
+        case DdpaForm::Reverse1: EndShownAt(t, n, 0, CopyBlockY(t, n, 1, 0)); break;
         case DdpaForm::ForwardAndReverse1: SetShown(t, 0, 2 * n); break;
-        case DdpaForm::Forward2: for (long i = 0; i < m; ++i) t.y[i] = t.srcY[2 * n + i]; break;
-        case DdpaForm::Reverse2: for (long i = 0; i < m; ++i) t.y[i] = t.srcY[3 * n + i]; break;
+        case DdpaForm::Forward2: EndShownAt(t, n, 0, CopyBlockY(t, n, 2, 0)); break;
+        case DdpaForm::Reverse2: EndShownAt(t, n, 0, CopyBlockY(t, n, 3, 0)); break;
         case DdpaForm::ForwardAndReverse2: SetShown(t, 2 * n, 4 * n); break;
         case DdpaForm::BothForwardsAndReverses: SetShown(t, 0, 4 * n); break;
         default: break;
